When a polling output's lock hands out a block in two regions, because the block reaches the end of the device's ring, MixerPass mixes only into the first one. The second region is still passed to the unlock as if it were written, so the device plays whatever it held before, and the sample clock falls behind. We want a split block to be mixed completely, even when the split falls inside a frame. It must still count as one read for the post-mix hook and the clocks. Reads into a single buffer must keep working as they do today.

MixerPass asks the plug-in's m_lock for one block and gets back two pointers and two lengths, p1 with l1 and p2 with l2. It then calls OutputReadFromMixer with p1 and l1 / frameBytes, and nothing writes to p2. The unlock that follows receives all four values, so the plug-in is told that l2 bytes are ready when they are not. After that, m_lastBlock advances and the block counts as done.

A concrete case shows the effect. Take 1024-frame blocks of 16-bit stereo, so a frame is 4 bytes and a block is 4096 bytes, and a lock that returns l1 = 1024 and l2 = 3072. Today the read is for 256 frames, and the other 768 frames of the block keep their old contents. The sample clock advances by 256, while MixLibraryAdvanceClock is still called with the full block length, so the two clocks also drift apart.

A ring that is a whole number of blocks, locked at block boundaries, should never produce a split, which is probably why this is easy to overlook. The lock's signature allows a split all the same, and OutputRingRegions exists to produce one. MixerPass should therefore fill what it is given instead of relying on how each plug-in sizes its ring.

The obvious fix is a second call to OutputReadFromMixer for p2, but that would be wrong. The post-mix hook runs once per read, so a split block would trigger it twice. The library clock moves by m_blockLength per read, whatever the frame count, so it would gain an extra block on every split. The locks would also be released between the two halves, and another thread could change the graph in the middle of a block.

Another way is to mix every block into a temporary buffer and copy it out afterwards. That keeps the read single, but it costs a copy for every block, including the ordinary unsplit ones, and it needs a block-sized buffer with an owner. The present loop deliberately lends the destination to Run so that a float output needs no copy, and I want to keep that property.

So I make the read itself aware of its destination. OutputReadTarget describes one or two regions, and OutputReadRegions holds the existing read loop, working on that description. OutputReadFromMixer becomes a thin wrapper that describes a single buffer. Its signature has to stay as it is, because the timer mixer, the benchmark and the tests call it with one buffer and a frame count, and the software output's state carries it as a function pointer.

Inside the loop, OutputTargetPlace returns the address for the next frame and the number of frames that fit from there in one piece. That number becomes the length requested from Run. The loop already copes with a sound card that makes fewer frames than requested, so stopping at the end of the first region is just one more reason to go round again. For a single buffer the number is always the frames still missing, which is exactly what the loop requests today.

The split need not fall between two frames. Take 24-bit stereo with 6-byte frames, a 256-frame block of 1536 bytes, and a lock that returns 1000 and 536 bytes. The first region holds 166 whole frames and 4 bytes of the next one. Today 166 frames are mixed and the rest of the block is left alone. If the second region were simply filled from its first byte, every sample in it would be 2 bytes out of place, which is worse than a gap.

For that case OutputTargetPlace returns null with room for one frame. The loop then lends Run a small local buffer, and OutputTargetStore writes 4 bytes to the end of the first region and 2 to the start of the second. The remaining 89 frames go straight into the second region from byte 2, and 166 + 1 + 89 gives the 256 frames of the block. The local buffer has CONNECTION_MAX_ROWS floats, which is 16. A connection's matrix has no more output rows than that, so one frame of any supported layout should fit.

OutputTargetStore also serves the existing case where Run leaves out pointing at a buffer of its own. The condition stays the same in substance: the result is MIX_OK, out is not null, and it differs from the place in the target. For a cut frame the place is null, so any non-null out is copied, including the local buffer. The same comparison therefore covers both cases without a separate flag.

On the polling side I move the lock, the mix and the unlock into OutputFillBlock, which leaves MixerPass with choosing the block and advancing m_lastBlock. The error rules move with the code: a failed lock returns at once without an unlock, a failed mix still unlocks, and the mix's error wins over the unlock's. MixerPass still breaks out of its loop on any error, so a failed block is tried again on the next pass.

A few odd lock results need to keep their present meaning. If p1 is null or l1 is 0, no mix runs and the block is unlocked, as now. If p2 is null, l2 is ignored and the frame count is l1 / frameBytes, including the rounding down when l1 is not a whole number of frames. If the regions together hold less than one frame, the read gets 0 frames and returns MIX_ERR_BAD_PARAM, which is also today's answer for a first region that is too small.

The visible change is therefore limited to split blocks. In the first example the sample clock now advances by 1024 instead of 256, both regions hold the mix, and the library clock still advances by one block. The hook also still runs once, but now after the whole block instead of after its first 256 frames. A hook that looks at the locked memory would then find all of it written.

A test should use a polling output whose lock returns two separate buffers, and compare their joined contents with the same frames read into one buffer from an identically prepared system. It should cover a split between frames and one inside a frame, and put guard bytes around both buffers. It should also check that the hook runs once per block, that the sample clock advances by the block length, and that the unlock gets the same pointers and lengths as before. An unsplit lock belongs in the same test, to pin down that its behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "Mixer/MixChannel.h"
 #include "Mixer/MixChannelSoftware.h"
+#include "Mixer/MixConnection.h"
 #include "Mixer/MixMem.h"
 #include "Mixer/MixOs.h"
 #include "Mixer/MixSystem.h"
@@ -58,6 +59,7 @@
 // Splits a span of a ring at its end. With size 4096, offset 3072 and length 2048, the first
 // region is 1024 bytes at 3072 and the second 1024 bytes at the start. A span ending exactly at
 // `size` stays whole. The offset must lie within the ring and the length must not exceed its size.
+// The split falls where the ring ends, which need not be between two frames.
 void OutputRingRegions(uint8_t* ring, uint32_t size, uint32_t offset, uint32_t length, void** p1, void** p2,
                        uint32_t* l1, uint32_t* l2) {
     *p1 = ring + offset;
@@ -79,10 +81,75 @@
     return (uint32_t)bits / 8 * (uint32_t)sys->m_speakerChannels;
 }
 
-MIX_RESULT OutputReadFromMixer(MixOutputState* state, void* buffer, uint32_t frames) {
+namespace {
+// The memory that one read fills: a single region, or two when a lock reached the end of its
+// ring. The frames run through the first region and go on in the second. With 6-byte frames, 1000
+// bytes in the first region and 536 in the second, frames 0 to 165 lie wholly in the first. It
+// also holds 4 bytes of frame 166; the second holds the other 2 and then frames 167 to 255.
+struct OutputReadTarget {
+    uint8_t* m_first;
+    uint8_t* m_second;       // null when the first region takes every frame
+    uint32_t m_firstFrames;  // frames that lie wholly in the first region
+    uint32_t m_cutBytes;     // bytes the first region holds of the frame that the split cuts
+    uint32_t m_frames;       // frames in both regions together
+
+    // The byte of the read at which the second region begins.
+    size_t FirstBytes(uint32_t frameBytes) const { return (size_t)m_firstFrames * frameBytes + m_cutBytes; }
+};
+}  // namespace
+
+// The target for what a lock handed out. Bytes at the very end that do not make a whole frame are
+// left alone. Without a second region its length is ignored.
+static OutputReadTarget OutputLockedTarget(void* p1, void* p2, uint32_t l1, uint32_t l2, uint32_t frameBytes) {
+    OutputReadTarget target = {};
+    target.m_first = (uint8_t*)p1;
+    target.m_second = (uint8_t*)p2;
+    target.m_firstFrames = l1 / frameBytes;
+    target.m_cutBytes = l1 % frameBytes;
+    target.m_frames = p2 ? (l1 + l2) / frameBytes : target.m_firstFrames;
+    return target;
+}
+
+// The address of frame `done`, with the number of frames that follow each other from there in
+// `room`. Null, with room for one frame, when the split cuts that frame in two: it has no single
+// address and must go through OutputTargetStore. `done` must be below the target's frame count.
+static uint8_t* OutputTargetPlace(const OutputReadTarget& target, uint32_t done, uint32_t frameBytes,
+                                  uint32_t* room) {
+    size_t offset = (size_t)done * frameBytes;
+    if (done < target.m_firstFrames) {
+        *room = target.m_firstFrames - done;
+        return target.m_first + offset;
+    }
+    if (done == target.m_firstFrames && target.m_cutBytes) {
+        *room = 1;
+        return nullptr;
+    }
+    *room = target.m_frames - done;
+    return target.m_second + (offset - target.FirstBytes(frameBytes));
+}
+
+// Copies `frames` frames to the target from frame `done` on, dividing the bytes at the split.
+static void OutputTargetStore(const OutputReadTarget& target, uint32_t done, const void* data, uint32_t frames,
+                              uint32_t frameBytes) {
+    const uint8_t* src = (const uint8_t*)data;
+    size_t offset = (size_t)done * frameBytes;
+    size_t bytes = (size_t)frames * frameBytes;
+    size_t firstBytes = target.FirstBytes(frameBytes);
+    size_t head = 0;
+    if (offset < firstBytes) {
+        head = firstBytes - offset;
+        if (head > bytes) head = bytes;
+        memcpy(target.m_first + offset, src, head);
+    }
+    if (head < bytes) memcpy(target.m_second + (offset + head - firstBytes), src + head, bytes - head);
+}
+
+// The read behind OutputReadFromMixer and the mixer thread. However many regions the target has,
+// this is one read: the locks are taken once, the hook runs once and the clocks move once.
+static MIX_RESULT OutputReadRegions(MixOutputState* state, const OutputReadTarget& target) {
     Output* output = state ? state->m_output : nullptr;
     SystemI* sys = output ? output->m_system : nullptr;
-    if (!buffer || frames == 0 || !sys || !sys->m_soundCard) return MIX_ERR_BAD_PARAM;
+    if (!target.m_first || target.m_frames == 0 || !sys || !sys->m_soundCard) return MIX_ERR_BAD_PARAM;
     uint32_t frameBytes = OutputBytesPerFrame(sys);
     sys->FlushRequests(false);
     // The DSP lock is taken before the mix lock and released after it. Code that needs both must
@@ -90,40 +157,55 @@
     OsCritEnter(sys->m_dspLock);
     OsCritEnter(sys->m_mixLock);
     MIX_RESULT result = MIX_OK;
-    uint8_t* dst = (uint8_t*)buffer;
+    // Lent to the sound card for a frame that the split cuts. One frame always fits: a mix has at
+    // most CONNECTION_MAX_ROWS channels, and no output sample is wider than a float.
+    alignas(16) float cutFrame[CONNECTION_MAX_ROWS] = {};
     uint32_t done = 0;
     // `length` goes in as the frames wanted and comes back as the frames made, so a sound card
     // that yields less is run again for the rest.
-    while (done < frames) {
-        uint32_t length = frames - done;
-        float* out = (float*)(dst + (size_t)done * frameBytes);
+    while (done < target.m_frames) {
+        // A run never crosses the split: it is asked only for frames that lie in one piece.
+        uint32_t length = 0;
+        uint8_t* place = OutputTargetPlace(target, done, frameBytes, &length);
+        float* lent = place ? (float*)place : cutFrame;
+        float* out = lent;
         int32_t outChannels = 0;
         sys->m_mixing = true;
         sys->m_scratchIndex = 0;
-        // The destination is both the lent buffer and where the result goes, so a float
-        // output gets the mix without a copy.
-        result = sys->m_soundCard->Run(out, &out, &length, sys->m_speakerChannels, &outChannels,
+        // Except for a cut frame, the destination is both the lent buffer and where the result
+        // goes, so a float output gets the mix without a copy.
+        result = sys->m_soundCard->Run(lent, &out, &length, sys->m_speakerChannels, &outChannels,
                                        sys->m_speakerMode);
         sys->m_mixing = false;
-        // Run may leave `out` pointing at a buffer of its own; only then is a copy needed.
-        if (result == MIX_OK && (uint8_t*)out != dst + (size_t)done * frameBytes && out)
-            memcpy(dst + (size_t)done * frameBytes, out, (size_t)length * frameBytes);
+        // A copy is needed when Run left `out` pointing at a buffer of its own, and for a cut
+        // frame, whose `place` is null.
+        if (result == MIX_OK && out && (uint8_t*)out != place)
+            OutputTargetStore(target, done, out, length, frameBytes);
         sys->m_soundCard->ClearDone();
         // A run that makes nothing ends the read, or the loop would never finish.
         if (result != MIX_OK || length == 0) break;
         done += length;
     }
     // The plug-in's hook runs once per read, after the last run and with both locks still held.
+    // For a split target that is after both regions are filled.
     if (result == MIX_OK && output->m_desc.m_postMix) result = output->m_desc.m_postMix(state);
     OsCritLeave(sys->m_mixLock);
     OsCritLeave(sys->m_dspLock);
     // The clocks move only after a successful read, and outside the locks.
     if (result == MIX_OK) {
-        sys->m_sampleClock.fetch_add(frames, std::memory_order_relaxed);
+        sys->m_sampleClock.fetch_add(target.m_frames, std::memory_order_relaxed);
+        // A whole block per read, whatever its frame count: two reads for the two regions of a
+        // split block would move this clock twice.
         MixLibraryAdvanceClock(sys->m_blockLength, sys->m_outputRate);
         MixLibrary().m_lastMixTime.store(OsClockMs(), std::memory_order_relaxed);
     }
     return result;
+}
+
+// A single buffer is a target whose first region takes every frame.
+MIX_RESULT OutputReadFromMixer(MixOutputState* state, void* buffer, uint32_t frames) {
+    OutputReadTarget target = {(uint8_t*)buffer, nullptr, frames, 0, frames};
+    return OutputReadRegions(state, target);
 }
 
 // The cast is valid because StartMixerThread passes its own OutputPolling pointer as the argument.
@@ -152,6 +234,24 @@
     if (m_pacing) OsSemaphoreDestroy(m_pacing);
     m_pacing = nullptr;
     return r;
+}
+
+// Locks one block of the device's ring, mixes into both regions of the lock and unlocks it. With
+// 4-byte frames and a 4096-byte block of which 1024 bytes lie at the end of the ring and 3072 at
+// its start, 256 frames go to the first region and the next 768 to the second.
+static MIX_RESULT OutputFillBlock(Output* output, uint32_t offset, uint32_t blockBytes, uint32_t frameBytes) {
+    MixOutputState* state = &output->m_state;
+    const MixOutputDescription& desc = output->m_desc;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    MIX_RESULT result = desc.m_lock(state, offset, blockBytes, &p1, &p2, &l1, &l2);
+    // Nothing is locked after a failure, so there is nothing to unlock.
+    if (result != MIX_OK) return result;
+    if (p1 && l1) result = OutputReadRegions(state, OutputLockedTarget(p1, p2, l1, l2, frameBytes));
+    // Unlocks even when the mix failed, so a locked block is not left behind; the mix's
+    // error wins over the unlock's.
+    MIX_RESULT u = desc.m_unlock ? desc.m_unlock(state, p1, p2, l1, l2) : MIX_OK;
+    return result == MIX_OK ? u : result;
 }
 
 // Catches up with the device: it mixes one block at a time from m_lastBlock until it reaches the
@@ -175,15 +275,7 @@
             int32_t block = ((int32_t)m_lastBlock - m_blockOffset) % (int32_t)ring;
             if (block < 0) block += (int32_t)ring;
             uint32_t blockBytes = sys->m_blockLength * frameBytes;
-            void *p1 = nullptr, *p2 = nullptr;
-            uint32_t l1 = 0, l2 = 0;
-            result = m_desc.m_lock(&m_state, (uint32_t)block * blockBytes, blockBytes, &p1, &p2, &l1, &l2);
-            if (result != MIX_OK) break;
-            if (p1 && l1) result = OutputReadFromMixer(&m_state, p1, l1 / frameBytes);
-            // Unlocks even when the mix failed, so a locked block is not left behind; the mix's
-            // error wins over the unlock's.
-            MIX_RESULT u = m_desc.m_unlock ? m_desc.m_unlock(&m_state, p1, p2, l1, l2) : MIX_OK;
-            if (result == MIX_OK) result = u;
+            result = OutputFillBlock(this, (uint32_t)block * blockBytes, blockBytes, frameBytes);
             if (result != MIX_OK) break;
             // Advances only after success, so a failed block is tried again on the next pass.
             m_lastBlock = (m_lastBlock + 1) % ring;
